The hex tests try only a handful of bad characters, and the decoding cases cannot hold a text with a NUL byte in it. A decoder that stopped at a terminator, or whose digit ranges were off by one, could pass them. Have the tests pin down how the hex functions judge each byte value, NUL included, in either half of a pair. The hex code itself stays as it is.

The table of decoding cases stores each text as a `const char*`. `hex::decode` takes a `std::string_view`, so the conversion measures the text up to its first NUL. If I wrote `"ff\0\0"` in the table today, the decoder would receive only `ff`, which is valid and decodes to one byte. The case would therefore say nothing about NUL, and expecting a refusal would simply fail.

The refused characters are also a small sample. The table has `g`, a space, `x`, `+` and one two-byte UTF-8 character, and the `is_lower` checks refuse only `A` and `g` for their character. The likeliest mistakes in a digit test sit right beside the ranges, at `/`, `:`, `@`, `G` and the backtick, and the decoding table has none of these. A decoder that took `@` (0x40), the character just before `A`, as a digit would pass every case in that table.

For the table, I make the `text` member a `std::string` and build the NUL cases with an explicit length. The existing literals still initialise it, and the loop can still pass `c.text` to `hex::decode` and stream it on failure. With that, `std::string("ff\0\0", 4)` arrives as four characters and must be refused, whereas a decoder that stopped at the terminator would accept the `ff`. The mirror case, two NULs followed by `ff`, catches one that would see an empty text, which the table already lists as decodable.

For the character ranges I prefer a loop over all 256 byte values to more hand-picked rows, because it leaves no neighbour to forget and also reaches the values from 0x80 up, which are negative where `char` is signed. Each value is paired with a `0`, once in front and once behind, since the two halves of a byte may well be read by separate code. For 0x40 this gives `@0` and `0@`, and both must be refused by `decode`, `decode_into`, `all_digits` and `is_lower`. For `A` the first three accept and `is_lower` refuses. The expected answers come from the digits written out as strings, so the test does not repeat the kind of range comparison it is meant to check. Searching those strings for NUL finds nothing, because `std::string::find` does not count the terminator.

`decode_into` also promises to zero its output when it refuses, so I start the output byte at 0x5a and check that it is 0 after each refusal. Each failure needs to name the text that caused it, and raw control bytes print badly, so the trace shows the text as hex. The declared contract accepts 0-9, a-f and A-F and nothing else, so these checks should hold for the code as it stands, and nothing outside the tests has to change.

@@ -45,13 +45,15 @@
 
 TEST(Hex, DecodingIsStrictAboutLengthAndDigits) {
   struct Case {
-    const char* text;
+    std::string text;  // not a const char*, which would end the text at its first NUL
     bool decodes;
   };
   // Digits of either case decode, but only in pairs. A leading space, a sign or 0x is what the
-  // strtoul family would accept, so these cases rule out a decoder built on it.
+  // strtoul family would accept, so these cases rule out a decoder built on it. The last two hold
+  // NUL bytes: a decoder that stopped at a terminator would see "ff" and "", and accept both.
   const Case cases[] = {{"", true},    {"00ff", true}, {"ABcd", true}, {"0", false},  {"abc", false},
-                        {"0g", false}, {" 0", false},  {"0x00", false}, {"+1", false}, {"\xc3\xa9", false}};
+                        {"0g", false}, {" 0", false},  {"0x00", false}, {"+1", false}, {"\xc3\xa9", false},
+                        {std::string("ff\0\0", 4), false}, {std::string("\0\0ff", 4), false}};
   for (const auto& c : cases) EXPECT_EQ(hex::decode(c.text).has_value(), c.decodes) << c.text;
   EXPECT_EQ(*hex::decode("ABcd"), (std::vector<std::uint8_t>{0xab, 0xcd}));
 
@@ -79,6 +81,30 @@
   EXPECT_FALSE(hex::is_lower(std::string(64, 'A'), 64));
   EXPECT_FALSE(hex::is_lower(std::string(63, 'a'), 64));
   EXPECT_FALSE(hex::is_lower(std::string(63, 'a') + "g", 64));
+}
+
+TEST(Hex, JudgesEveryByteValueInEitherHalfOfAPair) {
+  // The digits are written out instead of compared as ranges, so a bound that is off by one in the
+  // code under test cannot be repeated here.
+  const std::string lower = "0123456789abcdef";
+  const std::string either_case = lower + "ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = either_case.find(c) != std::string::npos;
+    const bool lower_digit = lower.find(c) != std::string::npos;
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      SCOPED_TRACE("text with the bytes " + hex::encode(text));
+      EXPECT_EQ(hex::decode(text).has_value(), digit);
+      // Nonzero at first, so that the clearing on failure can be seen.
+      std::array<std::uint8_t, 1> out{0x5a};
+      EXPECT_EQ(hex::decode_into(text, out), digit);
+      if (!digit) {
+        EXPECT_EQ(out[0], 0);
+      }
+      EXPECT_EQ(hex::all_digits(text), digit);
+      EXPECT_EQ(hex::is_lower(text, 2), lower_digit);
+    }
+  }
 }
 
 TEST(Sha256, MatchesTheStandardExamplesAndPython) {
